The parameter tests look options up only in command lines without quotes, and they never look an option up again after the words are joined into a new command line. A join that lost its quotes could turn part of a word into an option, or move an option to another index. Please cover options in quoted and partly quoted words, options behind an empty word, and an option name in the program's place. Also check the exact joined text for mixed separators, and that a joined line gives the same lookup results as the line it came from.

TParameters splits a command line into words, looks options up among those words and joins them into a new command line. The three operations depend on one another, because ParameterIndex and JoinedParameters both work on what the split leaves behind. The tests treat them mostly one at a time. The rows of the option table near the "-ad" cases use plain words such as "start" and "-auto-delete", and none of them contains a double quote.

That matters because quoting decides what counts as an option. The header says that double quotes group and vanish, so the command line u.exe "/start" holds the word "-start", and looking up "start" should give index 1. In u.exe "x /start" the slash is in the middle of a single word, so the same lookup should give -1. Both results follow from the documented split, but no row states them, so a change that broke either would go unnoticed in this table.

The second gap is between joining and lookup. The opening comment says that the last test runs a split, a join and a second split to show that no word changes. That is the right basic property, but the options are what the program acts on: the header describes the class as serving the uninstaller's options. A check that names an option and its index after the join states the consequence directly, and its failure message says which option moved.

Take u.exe "a b" /silent as an example. The words are "a b" and "-silent", so "silent" is at index 2. The joined text keeps the quotes around "a b", and the second split gives index 2 again. If the join left the quotes out, the copy would hold "a", "b" and "-silent", and the index would become 3. The present checks contain no lookup on the copy, so they say nothing about this number. The new test expects 2 both before and after the join.

A worse case is u.exe "x /ad" -y. Looking up "ad" gives -1, because the slash does not lead the word. Without quotes in the joined text, the second split would read "/ad" as a word of its own, turn it into "-ad" and report it at index 2. An option that nobody gave would then be in force. I want this case in the new test, together with "/log file", where a lost quote would make "log" match although only "log file" should.

The remaining boundary cases come from the header too. An empty word ends the list, so "start" must not be found in u.exe "" -start, and in u.exe -a "" -b the option "b" stays missing after a join as well. The first word is the program, so the line that begins with -start and goes on with u.exe has no option "start". A doubled slash belongs here as well: //ad becomes "-/ad", exactly one leading mark is taken off, and "ad" does not match on either side of the join.

For the slash rule I extend the existing test of leading slashes, which now reads only the unquoted words /start, //x and a/b. With "/log file" the slash comes right behind the opening quote, and it must still become a dash, because the quotes are no part of the word. The word "a /b" is the opposite case: its slash follows a space inside the group, so it stays a slash. Having the two side by side makes it clear that only the first character of the finished word counts.

The joined text also deserves a few exact expectations, since a comparison of words after a second split cannot tell one space from three. The line with two spaces, a tab and a line break between its parameters should join to "-a -b -c". A quoted "-ad" holds no character that needs quotes, so it comes out bare, while "-log file" is wrapped as a whole, with its dash inside the quotes. The new test also joins the copy once more and expects the same text, which pins down that a join of an already joined line changes nothing.

I considered adding lookups to the loop that compares words, but its inputs are chosen for their characters, not for their options, and each would need a name and an index that mean little there. A small table with a command line, a name and an expected index fits better, and it has the same form as the option table. The header also declares free functions that read this process's own parameters. I leave them alone, because their results depend on how the test program is started.

Nothing in the library has to change, since each expectation follows from the behaviour that the header and the present checks describe. The opening comment does need a new wording: it speaks of one last test that splits, joins and splits again, and there will be two of them. The new test checks the index on the first split before it joins, so a fault in the lookup itself is not mistaken for a fault in the join.

@@ -2,8 +2,8 @@
  * Checks how a command line is split into words, how options are looked up among them and how the
  * words are joined into a new command line. The first word is the program and is not counted;
  * index 0 gives the module path passed in beside the command line. Joining is the reverse of
- * splitting, and the last test runs a split, a join and a second split to show that no word
- * changes.
+ * splitting, and the last two tests run a split, a join and a second split to show that no word
+ * changes and that options are still found at the same index.
  */
 #include "syslib/parameters.h"
 
@@ -56,6 +56,10 @@
     EXPECT_EQ(p.ParameterAt(1), L"-start");
     EXPECT_EQ(p.ParameterAt(2), L"-/x");
     EXPECT_EQ(p.ParameterAt(3), L"a/b");
+    // Quotes are no part of the word, so a slash right behind an opening quote still leads it.
+    TParameters quoted = Words(L"u.exe \"/log file\" \"a /b\"");
+    EXPECT_EQ(quoted.ParameterAt(1), L"-log file");
+    EXPECT_EQ(quoted.ParameterAt(2), L"a /b");
 }
 
 TEST(Parameters, OptionMatching) {
@@ -72,6 +76,14 @@
         {L"u.exe start", L"start", -1}, {L"u.exe --silent", L"silent", -1},
         {L"u.exe - -", L"", -1},        {L"u.exe -x /SiLeNt", L"silent", 2},
         {L"u.exe -ad -ad", L"ad", 1},   {L"u.exe -auto-delete", L"ad", -1},
+        // Quotes are gone before the match and only decide where a word ends.
+        {L"u.exe \"/start\"", L"start", 1},
+        {L"u.exe -st\"art\"", L"start", 1},
+        {L"u.exe \"-log file\"", L"log file", 1},
+        {L"u.exe \"-log file\"", L"log", -1},
+        {L"u.exe \"x /start\"", L"start", -1},
+        {L"u.exe \"\" -start", L"start", -1}, // the empty word has ended the list
+        {L"-start u.exe", L"start", -1},      // the program, not a parameter
         {L"u.exe -Ä", L"ä", -1}, // only ASCII letters are folded
     };
     for (const Case& c : cases) {
@@ -85,6 +97,11 @@
     EXPECT_EQ(Words(L"u.exe \"a b\" -x").JoinedParameters(), L"\"a b\" -x");
     EXPECT_EQ(Words(L"u.exe /silent /ad").JoinedParameters(), L"-silent -ad");
     EXPECT_EQ(Words(L"u.exe").JoinedParameters(), L"");
+    // One space parts the words, whatever stood between them; words behind an empty one are gone.
+    EXPECT_EQ(Words(L"u.exe  -a\t-b\r\n-c").JoinedParameters(), L"-a -b -c");
+    EXPECT_EQ(Words(L"u.exe -a \"\" -b").JoinedParameters(), L"-a");
+    // New quotes enclose the whole word with its dash; a word that needs none loses its old ones.
+    EXPECT_EQ(Words(L"u.exe \"/log file\" \"-ad\"").JoinedParameters(), L"\"-log file\" -ad");
     // The doubled quotes close and reopen the group, so they vanish and the word is "say hi x";
     // its spaces then earn it one new pair.
     EXPECT_EQ(Words(L"u.exe \"say \"\"hi\"\" x\"").JoinedParameters(), L"\"say hi x\"");
@@ -117,4 +134,31 @@
     }
 }
 
+TEST(Parameters, JoinedParametersKeepOptionsAtTheirIndex) {
+    struct Case {
+        const wchar_t* commandLine;
+        const wchar_t* name;
+        int index;
+    };
+    // If joining lost the quotes, "a b" would push -silent to index 3, "x /ad" would bring forth
+    // an option nobody gave, and "/log file" would match the shorter name.
+    const Case cases[] = {
+        {L"u.exe \"a b\" /silent", L"silent", 2},
+        {L"u.exe \"x /ad\" -y", L"ad", -1},
+        {L"u.exe \"/log file\" -y", L"log file", 1},
+        {L"u.exe \"/log file\" -y", L"log", -1},
+        {L"u.exe //ad", L"ad", -1},
+        {L"u.exe -a \"\" -b", L"b", -1},
+    };
+    for (const Case& c : cases) {
+        const TParameters original = Words(c.commandLine);
+        ASSERT_EQ(original.ParameterIndex(c.name), c.index) << c.commandLine << " / " << c.name;
+        const std::wstring joined = original.JoinedParameters();
+        const TParameters copy = Words((L"u.exe " + joined).c_str());
+        EXPECT_EQ(copy.ParameterIndex(c.name), c.index) << joined << " / " << c.name;
+        // Joining a line that is already joined changes nothing more.
+        EXPECT_EQ(copy.JoinedParameters(), joined) << c.commandLine;
+    }
+}
+
 } // namespace
